The recorder tests promise that a signal or the board's end leaves the recording complete. For recordings that end early, though, they look only at the text of the file. The only recording handed back to `hand_ctl run` is the one from a full session. We want the tests to show that a recording cut short can also be used. A slider drag ended by a signal should pass the dry run at the file's own times and replay to the last frame sent. A gesture recorded before the board went away should replay as sent. The existing checks must stay as strict.

The comment at the top of this test program says that a signal or the board's end leaves the recording complete, and then that the recording is run back on a second simulator. These are two separate promises, and the tests keep them separate. The recording that goes through `hand_ctl run` comes from a console session that ends in an orderly way. The recordings that end early are judged only by how their lines look.

The test for the lost board shows this clearly. It ends by checking that the file has two lines and that the last one is `paper`. The signal test finishes in the same way, by checking that the last line starts with `move 90 90 100 90 90 90 90 90 over `. Both checks are worth having, but neither tells me that the player accepts the file. An operator who stops a recording halfway does it to play the result later, so for a recording, being complete has to mean that it runs.

The machinery to find this out already exists, but it is written inline in the replay test. That test adds up the file's sleeps and move durations into `file_keys`, starts a dry run, picks the lines ending in `move, at its target` out of its output as `dry_keys`, and compares the two lists. Further down, it filters the nops out of the second simulator's record by skipping lines that start with `AA 00 `. A second test that needs the same things would have to copy about thirty lines, including two regular expressions for the file and a longer one for the plan.

I therefore move the parsing into free functions ahead of the fixture. `targets_in_file` takes a recording's lines and returns each move's end time in milliseconds with its angles. `targets_in_plan` returns the same from the text of the dry run. `actions_got` reads a simulator's record without the nops. The patterns and the arithmetic stay as they are, because the replay test depends on exactly those and I have no reason to change what it accepts.

The process handling goes into two fixture methods, since it needs the fixture's directory and file. `expect_dry_run_on_file_times` runs the dry run and compares the plan with the file. `run_back` starts another simulator, plays the recording on it, stops it and hands out the frames its board got. Both return void, because the fatal assertions of GoogleTest need that. A caller that wraps them in `ASSERT_NO_FATAL_FAILURE` still stops at a failed exit code, as the inline `ASSERT_EQ` on `dry.wait()` does today. Returning the output and using a non-fatal check would have been shorter, but it would have weakened the replay test a little.

I leave the replay test's own run on its second simulator inline. It measures wake-up lateness around that run and reads the JSON output for timing, and neither matters to a recording that was cut short. Folding it into `run_back` would mean returning a simulator record, a JSON text and a lateness together, which makes the shared method harder to read than the few lines it saves. Only the nop filter is shared there.

The new signal test drags servo 2 from 90 to 130 degrees, one degree per frame, taking what comes back for 10 ms after each frame. It then takes for another 100 ms and sends SIGTERM. I choose a paced drag rather than a burst because the durations in the file then describe a real movement, which is what the dry run and the replay are meant to reproduce. The 100 ms gives the last frame time to pass through the recorder before the signal arrives. There is no `stop` command at the end, and that is the point: the file has to be playable when the operator never finished.

For that drag, the first frame sent is `AA F0 08 5A 5A 5A 5A 5A 5A 5A 5A F8` and the last is `AA F0 08 5A 5A 82 5A 5A 5A 5A 5A 20`. Today nothing checks that a recording ending at such a frame can reach it again when it is run. With the new test, the last target in the file must read `90 90 130 90 90 90 90 90`, the plan must list the same targets at the same milliseconds as the file, and the second board's first and last action frames must equal those two frames exactly.

I do not demand that every replayed frame equals a sent one. The recorder stores a drag as linear moves, and the player fills in the frames between, so their number and times may rightly differ from the operator's. The two ends are fixed: the opening position and the last target. Between them I only check that each action is a direct frame, which means it starts with `AA F0 08 `. That catches a stray gesture or stop slipped into a recording in which the operator made none.

For the lost board, the example is smaller. The console sends `AA 03 00 03`, the simulator is stopped, and the file ends with `paper`. At present the test is satisfied by that word. Afterwards the test also plays the file on a new simulator and requires the frames that board got to equal `console.sent_hex()`, a list holding that one frame. An extra command from the player, a missing one or a different gesture would each fail the test.

The comparison must leave out the nops, because the player sends one as a probe before the first action. The replay test already makes the same allowance. Filtering in one place means that both tests agree on what counts as an action, and that the filter cannot drift between them.

Order matters in one respect. `hand_ctl` processes started by these tests write their output to files in the directory they are given, and the recorder's directory is the same one. I therefore run the recording back only after the recorder has ended and its error text has been checked. The second simulator gets its own record file, `run_back.txt`, so that it does not touch the first simulator's records or the recording itself.

I leave a recording with no actions alone. The forced-overwrite case probably produces one, but whether the player should accept a sequence with nothing in it is a separate question, and I would be guessing at the answer. Likewise, I do not add timing limits to the new replay. The comparison with the plan already pins the file's times without depending on how busy the machine is.

What should hold in the end is simple. The replay test keeps its comparison of the plan with the file, its requirement of at least two moves, and its comparison of what the board got with what the run wrote. The two early endings gain a check by use as well as by text. The cost is one more simulator and one more player run in each of those two tests, plus a dry run for the drag. The opening comment should also say that recordings cut short are run back, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // the console does, and hand_sim --headless: every byte relayed exactly both
 // ways, the operator's actions in the file, a signal or the board's end
 // leaving it complete, and an existing file refused; and the recording run
-// back by hand_ctl run on a second simulator.
+// back by hand_ctl run on a second simulator, one cut short by a signal or by
+// the board's end as well.
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): SIGTERM is POSIX
 
@@ -45,6 +46,51 @@
                      Bytes{90, 90, static_cast<std::uint8_t>(servo2), 90, 90, 90, 90, 90});
 }
 
+// The moves of a sequence: when each is at its target, in ms from the first
+// action, and the target's angles.
+using MoveTargets = std::vector<std::pair<long, std::string>>;
+
+// Those of a recording at the file's own times: the sleeps and durations
+// added up.
+MoveTargets targets_in_file(const Lines& recording) {
+  const std::regex sleep_line(R"(sleep (\d+)ms)");
+  const std::regex move_line(R"(move ((?:\d+ ){7}\d+) over (\d+)ms linear)");
+  MoveTargets targets;
+  long at = 0;
+  for (const std::string& line : recording) {
+    std::smatch m;
+    if (std::regex_match(line, m, sleep_line)) at += std::stol(m[1]);
+    if (std::regex_match(line, m, move_line)) {
+      at += std::stol(m[2]);
+      targets.emplace_back(at, m[1]);
+    }
+  }
+  return targets;
+}
+
+// Those `hand_ctl run --dry-run` plans, from what it prints. The first action
+// goes at 0, with the probe's nop.
+MoveTargets targets_in_plan(const std::string& plan) {
+  const std::regex planned(
+      R"(\s*([0-9.]+) s  AA F0 08((?: [0-9A-F]{2}){8}) [0-9A-F]{2}  move, at its target)");
+  MoveTargets targets;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, planned)) continue;
+    targets.emplace_back(std::lround(std::stod(m[1]) * 1000), testing::angles_text(m[2].str()));
+  }
+  return targets;
+}
+
+// The frames a simulator's --record file says its board got, but for the nops.
+Lines actions_got(const std::filesystem::path& record) {
+  Lines got;
+  for (const std::string& line : read_lines(record))
+    if (!line.starts_with("AA 00 ")) got.push_back(line);
+  return got;
+}
+
 class RecordBetweenConsoleAndSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +115,29 @@
   }
 
   Lines file() const { return read_lines(file_); }
+
+  // The dry run takes the recording as it is and shows each move's target at
+  // the file's own time.
+  void expect_dry_run_on_file_times() const {
+    CtlProcess dry(testing::hand_ctl_path(), dir_.path(), {"run", file_.string(), "--dry-run"});
+    ASSERT_EQ(dry.wait(), 0) << dry.err();
+    EXPECT_EQ(targets_in_plan(dry.out()), targets_in_file(file())) << dry.out();
+  }
+
+  // Runs the recording back on a second simulator; `got` is what its board
+  // got, but for the nops.
+  void run_back(Lines& got) const {
+    const auto record = dir_.path() / "run_back.txt";
+    SimProcess sim(testing::hand_sim_path(), dir_.path(),
+                   {"--headless", "--record", record.string()});
+    const std::string board = sim.first_line();
+    ASSERT_FALSE(board.empty()) << "the second simulator published no port";
+    CtlProcess run(testing::hand_ctl_path(), dir_.path(),
+                   {"run", file_.string(), "-p", board, "--json"});
+    ASSERT_EQ(run.wait(), 0) << run.err();
+    sim.stop(SIGTERM);
+    got = actions_got(record);
+  }
 
   TempDir dir_;
   std::filesystem::path received_ = dir_.path() / "received.txt";
@@ -155,6 +224,32 @@
   EXPECT_TRUE(lines.back().starts_with("move 90 90 100 90 90 90 90 90 over ")) << lines.back();
 }
 
+TEST_F(RecordBetweenConsoleAndSim, ADragCutShortByASignalRunsBackToTheLastFrameSent) {
+  const std::string path = start_recorder();
+  ASSERT_FALSE(path.empty()) << recorder_->err();
+  ScriptedConsole console(path);
+  for (int a = 90; a <= 130; ++a) {
+    console.send(direct(a));
+    ASSERT_TRUE(console.take_for(10ms));
+  }
+  ASSERT_TRUE(console.take_for(100ms));
+  recorder_->signal(SIGTERM);
+  ASSERT_EQ(recorder_->wait(), 0) << recorder_->err();
+  const MoveTargets targets = targets_in_file(file());
+  ASSERT_FALSE(targets.empty()) << "the drag is no moves";
+  EXPECT_EQ(targets.back().second, "90 90 130 90 90 90 90 90");
+  ASSERT_NO_FATAL_FAILURE(expect_dry_run_on_file_times());
+
+  // The frames between are the run's own; the two ends are the operator's.
+  Lines got;
+  ASSERT_NO_FATAL_FAILURE(run_back(got));
+  ASSERT_GE(got.size(), 2U);
+  const Lines sent = console.sent_hex();
+  EXPECT_EQ(got.front(), sent.front());
+  EXPECT_EQ(got.back(), sent.back());
+  for (const std::string& line : got) EXPECT_TRUE(line.starts_with("AA F0 08 ")) << line;
+}
+
 TEST_F(RecordBetweenConsoleAndSim, TheBoardGoneClosesTheConsolesSideAndEndsItWithSeven) {
   const std::string path = start_recorder();
   ASSERT_FALSE(path.empty()) << recorder_->err();
@@ -168,6 +263,11 @@
   EXPECT_FALSE(console.take_for(500ms)) << "the console's side was not hung up";
   EXPECT_EQ(file().size(), 2U);
   EXPECT_EQ(file().back(), "paper");
+
+  // What was recorded until then runs back as the console sent it.
+  Lines got;
+  ASSERT_NO_FATAL_FAILURE(run_back(got));
+  EXPECT_EQ(got, console.sent_hex());
 }
 
 TEST_F(RecordBetweenConsoleAndSim, AnExistingFileIsRefusedUnlessForced) {
@@ -255,34 +355,9 @@
   ASSERT_FALSE(taught.empty());
   ASSERT_TRUE(taught[0].starts_with("# ")) << taught[0];
 
-  // The dry run takes the file as it is and shows each move's target at the
-  // file's own time: the sleeps and durations added up.
-  CtlProcess dry(testing::hand_ctl_path(), dir_.path(), {"run", file_.string(), "--dry-run"});
-  ASSERT_EQ(dry.wait(), 0) << dry.err();
-  std::vector<std::pair<long, std::string>> file_keys;  // ms, the target's angles
-  long file_at = 0;
-  const std::regex sleep_line(R"(sleep (\d+)ms)");
-  const std::regex move_line(R"(move ((?:\d+ ){7}\d+) over (\d+)ms linear)");
-  for (const std::string& line : taught) {
-    std::smatch m;
-    if (std::regex_match(line, m, sleep_line)) file_at += std::stol(m[1]);
-    if (std::regex_match(line, m, move_line)) {
-      file_at += std::stol(m[2]);
-      file_keys.emplace_back(file_at, m[1]);
-    }
-  }
+  const MoveTargets file_keys = targets_in_file(taught);
   ASSERT_GE(file_keys.size(), 2U) << "the drag is no moves";
-  std::vector<std::pair<long, std::string>> dry_keys;
-  const std::regex planned(
-      R"(\s*([0-9.]+) s  AA F0 08((?: [0-9A-F]{2}){8}) [0-9A-F]{2}  move, at its target)");
-  std::istringstream dry_out(dry.out());
-  for (std::string line; std::getline(dry_out, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, planned)) continue;
-    // The first action goes at 0, with the probe's nop.
-    dry_keys.emplace_back(std::lround(std::stod(m[1]) * 1000), angles_text(m[2].str()));
-  }
-  EXPECT_EQ(dry_keys, file_keys) << dry.out();
+  ASSERT_NO_FATAL_FAILURE(expect_dry_run_on_file_times());
 
   // The replay, on a simulator of its own.
   const auto replayed_record = dir_.path() / "replayed.txt";
@@ -304,9 +379,7 @@
   const std::vector<TimedFrame> replayed = actions(written(run.out()));
   // The board got what the run says it wrote, and the actions other than
   // direct frames are the operator's, exactly, in order.
-  Lines board_got;
-  for (const std::string& line : read_lines(replayed_record))
-    if (!line.starts_with("AA 00 ")) board_got.push_back(line);
+  const Lines board_got = actions_got(replayed_record);
   Lines run_wrote;
   for (const TimedFrame& f : replayed) run_wrote.push_back(hex_bytes(f.bytes));
   EXPECT_EQ(board_got, run_wrote);
